The loops over the overlay graph's two input streams are hard to read. They go through `entry.first`, `entry.second` and even `entry.second.second`, so a reader has to remember which half of which pair is the stream type, the record, the width or the height. `CreateInputStream` also fills a local record and then copies it over the stored one, so two names stand for one stream. Make these loops name what they handle and work on one record per stream, so that pointer ownership is easy to follow. Behaviour must stay as it is.

The loop in `CreateInputStream` walks a map from stream type to a size, and the size is itself a pair. The width therefore reads as `entry.second.first` and the height as `entry.second.second`. Nothing in those expressions says which is which, and a swapped `first` and `second` would compile without complaint. The loops in `SetFilterGraph`, `Overlapping` and `Clear` are milder cases, because there each use of `entry.second` simply means the stream's record.

The second awkwardness is in the same function. It declares a local `InputStreamStruct input`, fills in the frame type, the buffer filter and the freshly allocated `outputs`, and then takes a reference `stored` into `inputStreams` and assigns `input` to it. From there on the code uses only `stored`. For a moment two records hold the same raw `outputs` pointer, and a reader has to check that the local one is never used again. The comment about storing at once exists only to explain that hand-over.

Structured bindings fit the loops well. The program's own headers already use `inline constexpr` variables and `std::optional`, so the code is built as C++17 and this brings in no new language level. The outer loop can bind `[type, size]`, and a second binding can split `size` into `width` and `height`. The clamping lines then read as `std::min(width, kMaxWidth)` and `std::min(height, kMaxHeight)`, which can be checked at a glance.

For the record, I take the reference into `inputStreams` at the top of the loop body and fill it in place. I call it `input`, the name that the lines between the size handling and the null check already use, so the time base, pixel aspect, buffer filter and `outputs` assignments stay as they are written. I considered keeping the local copy and only changing the loop header, but that would leave the two names and the hand-over, which are the harder part to follow. A small helper that returns a filled record would need a declaration in the class or another function, and it would still end in a copy.

Filling in place needs one precaution. The present assignment `stored = input` replaces the whole record, including `sourceContext` and `frame`, which are null in the fresh local. If I only wrote the fields one after another, a rebuild could keep stale values from the earlier build. So I first free the old frame, then assign `InputStreamStruct{}`, and only then fill the fields. The order matters: resetting first would lose the frame pointer before it is freed.

Take a requested size of 2560 x 1000 for the overlay. Today `entry.second.first` is 2560 and is clamped to 1920, `entry.second.second` is 1000 and stays 1000, the pixel format is `AV_PIX_FMT_YUVA420P` because `entry.first` is `Overlay`, and the source is named `in1`. With the bindings, `width` is 2560 and becomes 1920, `height` stays 1000, `type == Overlay` selects the same format, and `static_cast<int>(type)` again gives `in1`.

Now take a second build where the record still holds a frame. Today the new `outputs` list is allocated first, then the old frame is freed, and the copy leaves `frame` null until `AllocFrame` runs. In the new order the old frame is freed and the record is reset before `outputs` is allocated, and `frame` is likewise null until `AllocFrame` runs. The two operations do not depend on each other, so the record ends up the same. If `outputs` comes back null, the function still logs `AVFilterInOut` and returns -2, and the record is already in the map for `Clear` to find.

The other three loops can bind `[type, input]` by non-const reference. They must stay references, since they null `outputs`, set `pts`, and pass the addresses of the owned pointers to the free functions. A plain `auto` would work on copies and leave dangling pointers in the map. These loops do not use `type`. Current GCC and Clang do not warn about an unused binding while another one from the same declaration is used, but the warning flags of the oldest supported compiler still have to be checked.

In `Overlapping`, the error path calls `Clear()` while the loop still holds its reference. That is safe before and after, because `Clear` only changes the fields of the records and the function returns straight afterwards. The call that feeds the buffer source also becomes short enough for one line.

No caller has to change, because the signatures, return codes and log texts stay the same. The existing tests probably cover most of this, since they compose pictures, call `Clear` and also call it on a filter that was never built, where the loop runs over an empty map. If I add anything to pin this down, it is a test that initialises the filter twice in a row with different sizes and then composes a picture, because that goes through the reset of a record that already holds a frame.

@@ -110,45 +110,45 @@
 
 int FfmpegFilter::CreateInputStream(AVFilterGraph* graph, const std::map<StreamType, std::pair<int, int>>& sizes)
 {
-    for (const auto& entry : sizes) {
-        InputStreamStruct input;
+    for (const auto& [type, size] : sizes) {
+        const auto& [width, height] = size;
+        // Filled in place, so that Clear frees whatever this record holds on a failure.
+        InputStreamStruct& input = inputStreams[type];
+        // A frame left by an earlier build is freed before the record is reset.
+        ExternAvFrameFree(&input.frame);
+        input = InputStreamStruct{};
         // Each side is clamped on its own, e.g. 2560 x 1000 becomes 1920 x 1000.
-        input.frameType.width = std::min(entry.second.first, kMaxWidth);
-        input.frameType.height = std::min(entry.second.second, kMaxHeight);
+        input.frameType.width = std::min(width, kMaxWidth);
+        input.frameType.height = std::min(height, kMaxHeight);
         // Only the overlay carries alpha, which the overlay filter uses to blend.
-        input.frameType.pixelFormat = entry.first == Overlay ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+        input.frameType.pixelFormat = type == Overlay ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
         input.frameType.timeBase = AVRational{1, 30};
         input.frameType.pixelAspect = AVRational{16, 9};
         input.bufferFilter = ExternAvfilterGetByName("buffer");
         input.outputs = ExternAvfilterInoutAlloc();
-        // Stored at once so that Clear frees whatever this record holds on a failure.
-        InputStreamStruct& stored = inputStreams[entry.first];
-        // A frame left by an earlier build is freed before the record is overwritten.
-        ExternAvFrameFree(&stored.frame);
-        stored = input;
-        if (stored.outputs == nullptr) {
+        if (input.outputs == nullptr) {
             LogRecording(Tarn::Error, FilterSetupFailure("AVFilterInOut"));
             return -2;
         }
-        const std::string arguments = TransformToFilterArgs(stored.frameType);
+        const std::string arguments = TransformToFilterArgs(input.frameType);
         // The names are in0 and in1, from the enum values; the description refers to them through
         // outputs->name.
-        const std::string name = "in" + std::to_string(static_cast<int>(entry.first));
-        if (ExternAvfilterGraphCreateFilter(&stored.sourceContext, stored.bufferFilter, name.c_str(),
+        const std::string name = "in" + std::to_string(static_cast<int>(type));
+        if (ExternAvfilterGraphCreateFilter(&input.sourceContext, input.bufferFilter, name.c_str(),
                                             arguments.c_str(), nullptr, graph) < 0) {
             LogRecording(Tarn::Error, FilterSetupFailure("AVFilterContext(bufferSrc)"));
-            ExternAvfilterInoutFree(&stored.outputs);
+            ExternAvfilterInoutFree(&input.outputs);
             return -2;
         }
-        stored.outputs->name = ExternAvStrdup(name.c_str());
-        stored.outputs->filter_ctx = stored.sourceContext;
-        stored.outputs->pad_idx = 0;
-        stored.outputs->next = nullptr;
+        input.outputs->name = ExternAvStrdup(name.c_str());
+        input.outputs->filter_ctx = input.sourceContext;
+        input.outputs->pad_idx = 0;
+        input.outputs->next = nullptr;
         // The frame buffer is allocated once here and refilled for every message.
-        stored.frame = AllocFrame(stored.frameType);
-        if (stored.frame == nullptr) {
+        input.frame = AllocFrame(input.frameType);
+        if (input.frame == nullptr) {
             LogRecording(Tarn::Error, FilterSetupFailure("AVFrame"));
-            ExternAvfilterInoutFree(&stored.outputs);
+            ExternAvfilterInoutFree(&input.outputs);
             return -2;
         }
     }
@@ -182,8 +182,8 @@
     // The parser links and frees the output entries it uses; the records' pointers to
     // them are dead from here on.
     AVFilterInOut* outputList = outputs;
-    for (auto& entry : inputStreams) {
-        entry.second.outputs = nullptr;
+    for (auto& [type, input] : inputStreams) {
+        input.outputs = nullptr;
     }
     const int parsed = ExternAvfilterGraphParsePtr(filterStruct.graph, filterStruct.description.c_str(),
                                                    &filterStruct.inputs, &outputList, nullptr);
@@ -257,11 +257,10 @@
 {
     // The previous composed picture is released before a new one is pulled into the same frame.
     ExternAvFrameUnref(outputFrame);
-    for (auto& entry : inputStreams) {
+    for (auto& [type, input] : inputStreams) {
         // Both inputs get the same timestamp, so the overlay filter pairs them into one picture.
-        entry.second.frame->pts = nextPts;
-        const int added =
-            ExternAvBuffersrcAddFrameFlags(entry.second.sourceContext, entry.second.frame, AV_BUFFERSRC_FLAG_KEEP_REF);
+        input.frame->pts = nextPts;
+        const int added = ExternAvBuffersrcAddFrameFlags(input.sourceContext, input.frame, AV_BUFFERSRC_FLAG_KEEP_REF);
         if (added < 0) {
             LogRecording(Tarn::Error, FfmpegFailure("Failed to feed the filter graph.", added));
             Clear();
@@ -297,10 +296,10 @@
         ExternAvFrameUnref(outputFrame);
         ExternAvFrameFree(&outputFrame);
     }
-    for (auto& entry : inputStreams) {
-        ExternAvFrameFree(&entry.second.frame);
-        ExternAvfilterInoutFree(&entry.second.outputs);
-        entry.second.sourceContext = nullptr;
+    for (auto& [type, input] : inputStreams) {
+        ExternAvFrameFree(&input.frame);
+        ExternAvfilterInoutFree(&input.outputs);
+        input.sourceContext = nullptr;
     }
 }
 
